The path helper tests check each function mostly on its own, and several rules that kit/paths.h documents have no case. Names that differ only in letter case, stars that match nothing or must run past an early fit, and empty entries in a filter's pattern list are unchecked. So is the trip from a drive path to the host and back. Please add cases for these, for splitting and rejoining a path, and for a few more mapped drive paths, so that a regression there fails a test. Existing checks must stay as they are.

The tests around these helpers mostly give one function an input and compare the result with a literal. That covers the common forms well, but it leaves two kinds of gap. Some rules that the header states in words have no matching check, and functions that are meant to work in pairs are never run one after the other. A rewrite of one helper could break either of these and still pass.

The clearest gap is in the name order. The header says that NameLess ignores letter case and settles ties by the bytes. The present checks compare names such as "ab" and "abc", or "A_" and "Aa", which already differ once case is ignored. An implementation that compares only the lower-case forms would pass them all, yet it would call "R1.SCN" and "r1.scn" equivalent. The host can hold both names in one folder, and a sorted listing would then have no fixed order for them.

For that pair, the present lines ask nothing. The new ones require NameLess("R1.SCN", "r1.scn") to be true and the reverse to be false, because a capital R has a smaller byte value than a small r. I also want "aB" before "ab", so that the tie is not decided by the first letter alone. Finally, a name must not be less than itself, since a sort relies on a strict order.

The wildcard table has a similar hole. Its "a*b*c" rows use "aXXbYYc" and "aXXbYY", so each star there has some text to cover. The row "abc" makes both stars match nothing. The pair "*.tab" and "a.tab.TAB" is more demanding: a matcher that accepts the first place where ".tab" fits would stop with ".TAB" left over and return false. The correct answer is true, because the star can cover "a.tab".

I add a few plainer rows to the same table. "R??.scn" must accept "r12.SCN", which complements the existing row where "R?.scn" rejects "R12.scn". A pattern without any wildcard must match the whole name regardless of case and reject a longer one. The existing row lets "name.*" accept "name", so I also check that it accepts "name.txt" but not "names". Otherwise the special treatment of a missing dot could turn into a loose prefix match.

For the mapping, the table already covers doubled separators and the drive root. A trailing separator after an ordinary folder follows from the same treatment of empty components, so "C:\BLENK\VASK\" should give /C/Blenk/Vask. The fixture has a folder DRUV holding a file druv, and a path through both shows that each component takes its own host spelling. "New Run.TXT" followed by blanks shows that only the trailing blanks go.

The remaining mapping case concerns a folder that does not exist. The header says that everything after such a component is used as spelled. With "C:\New\VASK\curdir.INI" the later names resemble ones that exist under Blenk, so the expected result /C/New/VASK/curdir.INI would catch a search that goes on in the wrong folder. I put a short comment beside this row, because the reason for choosing those names is not obvious from the values.

DriveFormOf deserves two additions. One is a folder beside the drives folder whose name merely begins with the same text, such as the drives path followed by "-old/C/x". It lies elsewhere, so it must come back unchanged. The other is the round trip. Map("c:/blenk/vask/CURDIR.INI") yields the host path ending in /C/Blenk/Vask/CurDir.ini, and its drive form is "C:\Blenk\Vask\CurDir.ini". Mapping that again must return the same host path.

The round trip matters because the folder dialog hands back a drive form when the chosen folder is under a mapped drive, and the programs then use that text as a path. I compare the drive form with a literal as well as checking the second mapping, since two functions with matching mistakes could agree with each other. The cases include a path without a drive, a new file, a missing drive and the bare root "C:\", which is the form most easily damaged by slash handling.

SplitLast and JoinPath form another pair. The folder keeps its last separator and JoinPath adds none when one is present, so joining the parts should restore the text. I use a path with both kinds of separator, a host path and a name without a folder. "C:X.TXT" is the exception: it splits into "C:\" and "X.TXT", so the joined text is "C:\X.TXT". I state that in the expected column instead of testing plain equality and leaving this form out.

In the filter texts, the header promises that empty patterns are dropped. The present "Nothing ||" line covers an empty list, but no line has an empty entry among real ones. "Tables |*.TAB;; *.TXT;|" must give just "*.TAB" and "*.TXT". "Nothing ||All |*.*|" must give "*.*", which shows that an empty list still counts when descriptions and lists alternate. I then pass the extracted patterns to WildcardMatch, because a blank left on either side would make a match fail.

I considered generating many random paths for the round trips, but fixed tables suit these tests better: a failure prints the path, and the expected text can be read beside it. I also leave out inputs whose result the header does not settle, such as a relative path that climbs above the working directory, because a check there would turn a guess into a rule. The helpers themselves need no change. No existing check is altered, and the additions use only functions and fixture members that these tests already call.

@@ -63,6 +63,11 @@
       {"dot and dot-dot", "C:\\BLENK\\.\\VASK\\..\\VASK\\DRUV", "/C/Blenk/Vask/DRUV"},
       {"dot-dot stops at the drive", "C:\\..\\..\\etc\\passwd", "/C/etc/passwd"},
       {"drive root", "C:\\", "/C"},
+      {"trailing separator", "C:\\BLENK\\VASK\\", "/C/Blenk/Vask"},
+      {"folder and file of one name", "C:\\blenk\\vask\\druv\\DRUV", "/C/Blenk/Vask/DRUV/druv"},
+      {"inner blanks kept", "C:\\BLENK\\New Run.TXT  ", "/C/Blenk/New Run.TXT"},
+      // These names exist under Blenk only, so below a new folder they stay as spelled.
+      {"as spelled below a new folder", "C:\\New\\VASK\\curdir.INI", "/C/New/VASK/curdir.INI"},
   };
   for (const Case& c : cases) EXPECT_EQ(Map(c.path), drives_ + c.expected) << c.name;
 }
@@ -85,6 +90,29 @@
   EXPECT_EQ(DriveFormOf(drives_ + "/d/x/", drives_), "D:\\x");
   EXPECT_EQ(DriveFormOf("/elsewhere/x", drives_), "/elsewhere/x");
   EXPECT_EQ(DriveFormOf(drives_ + "/notadrive/x", drives_), drives_ + "/notadrive/x");
+  // A folder beside the drives folder may begin with the same text and still lies elsewhere.
+  EXPECT_EQ(DriveFormOf(drives_ + "-old/C/x", drives_), drives_ + "-old/C/x");
+}
+
+// A drive path mapped to the host and turned back names the same file in the host's spelling, and
+// mapping that drive form again gives the same host path.
+TEST_F(PathMapTest, DriveFormRoundTrip) {
+  struct Case {
+    const char* path;
+    const char* drive_form;
+  } cases[] = {
+      {"c:/blenk/vask/CURDIR.INI", "C:\\Blenk\\Vask\\CurDir.ini"},
+      {"\\BLENK\\vask\\druv", "C:\\Blenk\\Vask\\DRUV"},
+      {"C:\\BLENK\\New\\MASTER.WQX", "C:\\Blenk\\New\\MASTER.WQX"},
+      {"D:\\Proj\\x", "D:\\Proj\\x"},
+      {"C:\\", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string host = Map(c.path);
+    const std::string drive_form = DriveFormOf(host, drives_);
+    EXPECT_EQ(drive_form, c.drive_form) << c.path;
+    EXPECT_EQ(Map(drive_form), host) << c.path;
+  }
 }
 
 // Matching ignores case and covers the whole name. "*.*" and "name.*" also accept a name with no
@@ -102,6 +130,11 @@
       {"R?.scn", "R12.scn", false},    {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},      {"name.*", "name", true},
       {"*.run", "x.run ", false},      {"*.wqx", "wqx", false},
+      // A star may match nothing, or have to run past the first place where the rest fits.
+      {"a*b*c", "abc", true},          {"*.tab", "a.tab.TAB", true},
+      {"R??.scn", "r12.SCN", true},    {"CURDIR.INI", "curdir.ini", true},
+      {"name.*", "name.txt", true},    {"name.*", "names", false},
+      {"CURDIR.INI", "curdir.ini.bak", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -115,6 +148,15 @@
   EXPECT_TRUE(NameLess("ab", "abc"));
   // Letters compare in lower case, so "_" sorts before every letter.
   EXPECT_TRUE(NameLess("A_", "Aa"));
+}
+
+// Names that differ only in case are ordered by their bytes, so the capital comes first. A name
+// is not less than itself.
+TEST(NameOrderTest, TiesByTheBytes) {
+  EXPECT_TRUE(NameLess("R1.SCN", "r1.scn"));
+  EXPECT_FALSE(NameLess("r1.scn", "R1.SCN"));
+  EXPECT_TRUE(NameLess("aB", "ab"));
+  EXPECT_FALSE(NameLess("r1.scn", "r1.scn"));
 }
 
 // Only a dot in the last component counts, so a dotted folder name does not give the path an
@@ -158,6 +200,26 @@
     SplitLast(c.path, folder, name);
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
+  }
+}
+
+// Joining the two parts gives the path back, because the folder keeps its last separator. Only
+// "C:X.TXT" changes, by the backslash that its drive prefix gets.
+TEST(WindowsPathTest, SplitThenJoin) {
+  struct Case {
+    const char* path;
+    const char* joined;
+  } cases[] = {
+      {"C:\\BLENK\\*.SCN", "C:\\BLENK\\*.SCN"},
+      {"C:\\BLENK/R1.TAB", "C:\\BLENK/R1.TAB"},
+      {"/host/dir/x", "/host/dir/x"},
+      {"X.TXT", "X.TXT"},
+      {"C:X.TXT", "C:\\X.TXT"},
+  };
+  for (const Case& c : cases) {
+    std::string folder, name;
+    SplitLast(c.path, folder, name);
+    EXPECT_EQ(JoinPath(folder, name), c.joined) << c.path;
   }
 }
 
@@ -171,6 +233,18 @@
   EXPECT_EQ(FilterPatterns("Tables |*.TAB"), Patterns{"*.TAB"});
   EXPECT_EQ(FilterPatterns("Nothing ||"), Patterns{});
   EXPECT_EQ(FilterPatterns(""), Patterns{});
+  // Empty entries are dropped, and an empty list still counts as the list of its description.
+  EXPECT_EQ(FilterPatterns("Tables |*.TAB;; *.TXT;|"), (Patterns{"*.TAB", "*.TXT"}));
+  EXPECT_EQ(FilterPatterns("Nothing ||All |*.*|"), Patterns{"*.*"});
+}
+
+// The patterns can go to WildcardMatch as they come, since no blanks are left around them.
+TEST(FilterTextTest, PatternsMatchNames) {
+  const std::vector<std::string> patterns = FilterPatterns("Tables | *.TAB ; *.TXT |");
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_TRUE(WildcardMatch(patterns[0], "result.tab"));
+  EXPECT_FALSE(WildcardMatch(patterns[0], "result.txt"));
+  EXPECT_TRUE(WildcardMatch(patterns[1], "RESULT.txt"));
 }
 
 // A dotted extension comes only from a first pattern of the form "*.ext" with a literal extension.
